When no block is selected, the plain arrow keys are a poor way into the diagram. Down and Right normally select nothing, while Up and Left may pick a block that depends on its coordinates, not on where it lies among the others. An arrow should then select the first selectable block met coming from the opposite edge, so keyboard users can start without a mouse.

SelectNearestBlock measures every candidate against the rectangle from SelectionBounds(true, 0). For an empty selection, that function returns an inside-out box: Left and Top are 2147483647, Right and Bottom are 0. The four cases then use those numbers as if they described a real selection, so the wedge test compares block edges with meaningless limits.

Take two blocks: A spans 100 to 200 horizontally and 50 to 90 vertically, and B spans 10 to 40 and 300 to 360. With nothing selected, Down gives A a distance d of 50, and A fails because its Right of 200 is not above 2147483647 minus 50. B fails the same way, so nothing is selected. For Up, the test b.Right > s.Left - d reduces to Right being greater than Bottom. A passes with 200 against 90, while B fails with 40 against 360, so Up picks A although B is the lowest block. Left goes wrong in the same manner: it picks B although A reaches further right.

The comparison with bestRect already expresses the order I want: greatest Bottom for Up, greatest Right for Left, smallest Top for Down and smallest Left for Right. Without a selection, only the distance and wedge tests make no sense. I therefore split each condition into a reach part and a nearer part, and skip the reach part when the bounds are inside out on both axes. In the example, Up then picks B, Left picks A, Down picks A and Right picks B. Substituting an artificial starting rectangle would keep the conditions whole, but the wedge could still exclude blocks far to the side. Always taking the first block in the list would ignore the direction of the key.

One further case matters when entering. A control whose CanSelect is false never reports itself as selected, so if it were the outermost block, each press of the same arrow would choose it again and the user would never get in. Such blocks are passed over, but only while entering. With a block selected, the reach and nearer parts together are the same condition as today, so moving from block to block keeps its results. Ties also behave as before, because the comparisons stay strict and the earlier block in the list wins. The bounds cover blocks only, so a diagram in which just a line is selected counts as having no starting block too.

A test should place A and B, clear the selection before each key and check the four results above. It should also make A unselectable and check that Down then reaches B, and confirm that an arrow pressed with A selected still respects the wedge. An empty diagram should stay without a selection, since best remains null. The comment at the top of the file describes the arrows only as going to the nearest block, so it needs to mention the new starting rule as well.

@@ -1,6 +1,7 @@
 // The keyboard's editing keys: Ctrl+arrows move the selection, arrows select the nearest
-// block in their direction, Shift+arrows start a keyboard resize, Page Up and Page Down
-// scroll by a screen. Each group of keys can be switched off through KeyActions.
+// block in their direction (with no block selected, the first one met coming from the
+// opposite edge of the drawing), Shift+arrows start a keyboard resize, Page Up and Page
+// Down scroll by a screen. Each group of keys can be switched off through KeyActions.
 #include "diagram/model/CustomBlock.h"
 #include "diagram/view/Diagram.h"
 #include "diagram/view/DiagramScrollBar.h"
@@ -66,40 +67,50 @@
 
 void TdvDiagram::SelectNearestBlock(int ADirection) {
   const TSquare s = SelectionBounds(true, 0);
+  // Without a selected block the bounds are inside out and there is nothing to measure
+  // from: the arrow enters the drawing from the edge opposite to its direction.
+  const bool entering = s.Left > s.Right && s.Top > s.Bottom;
   TDiagramControl* best = nullptr;
   TSquare bestRect;
   for (TDiagramControl* c : FControls->FBlocks) {
     if (!c->IsVisible() || c->IsMember()) continue;
+    // An outermost block that cannot be selected would bar the way in at every press.
+    if (entering && !c->CanSelect()) continue;
     auto* block = dynamic_cast<TCustomDiagramBlock*>(c);
     const TSquare b = block ? block->GetBoundsRect() : c->ControlRect();
     // The candidate lies beyond the selection, inside a wedge that widens with the
-    // distance; a later one wins only when strictly nearer.
-    bool better = false;
+    // distance (any block does when entering); a later one wins only when strictly nearer.
+    bool inReach = false;
+    bool nearer = false;
     switch (ADirection) {
       case dirUp: {
         const double d = s.Top - b.Bottom;
-        better = d > 0 && b.Right > s.Left - d && b.Left < s.Right + d && (!best || b.Bottom > bestRect.Bottom);
+        inReach = d > 0 && b.Right > s.Left - d && b.Left < s.Right + d;
+        nearer = !best || b.Bottom > bestRect.Bottom;
         break;
       }
       case dirLeft: {
         const double d = s.Left - b.Right;
-        better = d > 0 && b.Bottom > s.Top - d && b.Top < s.Bottom + d && (!best || b.Right > bestRect.Right);
+        inReach = d > 0 && b.Bottom > s.Top - d && b.Top < s.Bottom + d;
+        nearer = !best || b.Right > bestRect.Right;
         break;
       }
       case dirDown: {
         const double d = b.Top - s.Bottom;
-        better = d > 0 && b.Right > s.Left - d && b.Left < s.Right + d && (!best || b.Top < bestRect.Top);
+        inReach = d > 0 && b.Right > s.Left - d && b.Left < s.Right + d;
+        nearer = !best || b.Top < bestRect.Top;
         break;
       }
       case dirRight: {
         const double d = b.Left - s.Right;
-        better = d > 0 && b.Bottom > s.Top - d && b.Top < s.Bottom + d && (!best || b.Left < bestRect.Left);
+        inReach = d > 0 && b.Bottom > s.Top - d && b.Top < s.Bottom + d;
+        nearer = !best || b.Left < bestRect.Left;
         break;
       }
       default:
         return;
     }
-    if (better) {
+    if ((entering || inReach) && nearer) {
       best = c;
       bestRect = b;
     }
